Calling setAccentTextButton with an accent other than the one the button was created with recolours only the icon. The label and the hover tint keep the old accent, so the button ends up in two colours although the function accepts an accent for the whole button. The label, icon and hover tint should all follow the accent passed in. A call that repeats the button's current accent should still change just the text, icon and accessible name. A button that accentTextButton did not create should take on the same flat accent look when passed to setAccentTextButton.

The accent of one of these buttons shows in three places: the label colour, the hover background and the icon. At present accentTextButton builds a style sheet from the accent, which fixes the first two, and then calls setAccentTextButton for the rest. setAccentTextButton also takes an accent, but it uses it only in icons::icon(icon, accent). The style sheet is therefore written once, at creation, and a later call with another accent never reaches it.

Take a button created with QColor(0x2E, 0x8B, 0x4F), a green, and then updated through setAccentTextButton with QColor(0xC0, 0x39, 0x2B), a red. With the present code the icon turns red, while the label stays green and hovering still paints green at 8 % alpha. With the new code the style sheet is rebuilt from the red, so the label, the icon and the hover tint agree. The hint toggle probably never shows this, because I expect the card to pass the same accent every time. The fault is in the shared helper, whose signature promises more than it does.

The simplest cure would be to drop the accent parameter and keep the creation colour, but the function is declared in the header and its signature has to stay. It would also take away the ability to recolour the icon. Making the parameter apply to the whole button is what its name and its type already suggest. So I move the style sheet text into a small file-local function, accentButtonSheet, and let setAccentTextButton apply it. accentTextButton already goes through that helper, so it no longer needs a sheet of its own, and the look is defined in one place.

Setting the style sheet on every call would also work, but it has two drawbacks. Qt re-evaluates the widget's style whenever setStyleSheet runs, which is wasted work when only the label flips between two texts. It would also overwrite any style sheet a caller had put on the button after creating it, even when the accent had not changed. I want a call with an unchanged accent to do exactly what it does now: text, icon and accessible name.

That means the helper has to know which accent the button currently wears. Comparing button->styleSheet() with the freshly built text would answer the first concern but not the second, since a customised sheet would always look different. I store the accent in a dynamic property on the button instead. A plain QPushButton needs no subclass for that, the value lives and dies with the button, and nothing in the header changes. A second call with the same green finds the stored green and leaves the sheet alone.

The first call needs some care. Reading a property that was never set gives an invalid QVariant, and converting that to QColor gives an invalid colour. If I compared colours alone, a button created with an invalid QColor would seem to be styled already and would get no sheet at all. Checking isValid() on the QVariant first avoids this, so a new button is always styled whatever accent it receives. The font is still set before the sheet, and the size policy and icon size are set as before.

Two effects are visible to callers. A button that did not come from accentTextButton has no stored accent, so its first pass through setAccentTextButton now gives it the flat style, where before it only got a text, an icon and an accessible name. And when the accent really changes, a custom style sheet on the button is replaced. Both follow from the function owning the accent look, but it still has to be checked whether any other caller relies on the old behaviour.

A test should create a button with one accent, update it with another, and compare its style sheet with that of a button created directly with the second accent; the two should be equal. It should then put a custom sheet on the button, call setAccentTextButton again with the same accent and a new label, and check that the custom sheet survives while text() and accessibleName() both carry the new label. A third case can pass a plain QPushButton and expect the flat sheet.

@@ -2,7 +2,9 @@
  * Builds a rounded, tinted card holding an icon header, a Markdown prompt, a WritingField for the
  * answer and, only when a hint text is given, a button that shows and hides that hint. The card
  * keeps its state in m_hintShown. toggleHint flips it and rewrites the button's label and icon
- * through setAccentTextButton, the same helper accentTextButton uses to create the button.
+ * through setAccentTextButton, the same helper that gives a new accentTextButton its look. The
+ * helper replaces the button's style sheet only when the accent differs from the last one it
+ * applied, so a label change alone leaves the style sheet as it is.
  * paintEvent only fills the rounded background; the child widgets draw everything else.
  */
 #include "render/rethink_card.h"
@@ -19,23 +21,32 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvessa {
 
 namespace {
 constexpr qreal kRadius = 16;
+
+// The dynamic property in which a button keeps the accent its style sheet was built from.
+constexpr char kStyledAccent[] = "styledAccent";
+
+// The flat look of an accent text button: the label in the accent and, as the hover tint, the
+// accent at 8 % alpha.
+QString accentButtonSheet(const QColor& accent) {
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 8px;"
+                          " padding: 6px 10px 6px 6px; text-align: left; }"
+                          "QPushButton:hover { background: %2; }")
+        .arg(hex(accent), hex(withAlpha(accent, 0.08)));
+}
 } // namespace
 
-// The hover tint is the accent at 8 % alpha. The Maximum/Fixed size policy keeps the button no
-// wider than its content.
+// Everything that depends on the accent is left to setAccentTextButton. The Maximum/Fixed size
+// policy keeps the button no wider than its content.
 QPushButton* accentTextButton(const QString& text, const QString& icon, const QColor& accent, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(fontPx(14.5, QFont::DemiBold));
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 8px;"
-                                    " padding: 6px 10px 6px 6px; text-align: left; }"
-                                    "QPushButton:hover { background: %2; }")
-                         .arg(hex(accent), hex(withAlpha(accent, 0.08))));
     b->setIconSize(QSize(18, 18));
     setAccentTextButton(b, text, icon, accent);
     b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -43,8 +54,15 @@
 }
 
 // Text, icon and accessible name change together, so a screen reader announces the label as it
-// currently reads.
+// currently reads. The label colour and the hover tint follow the accent as the icon does.
 void setAccentTextButton(QPushButton* button, const QString& text, const QString& icon, const QColor& accent) {
+    // A button without the property has not been styled yet, whatever the accent is. With the same
+    // accent the style sheet stays untouched, including one the caller has set since.
+    const QVariant styled = button->property(kStyledAccent);
+    if (!styled.isValid() || styled.value<QColor>() != accent) {
+        button->setStyleSheet(accentButtonSheet(accent));
+        button->setProperty(kStyledAccent, accent);
+    }
     button->setText(text);
     button->setIcon(icons::icon(icon, accent));
     button->setAccessibleName(text);
